The target lock's tests leave several promises unchecked. No test has a run in one process keep another process off the target, although that is half of what the lock is for. Links at the lock's name are only checked by name afterwards, so a link replaced by something else would pass. Nothing covers two targets locked side by side, a working folder that still holds files when the lock is released, or the code a download run is refused with. Please cover these cases, and links to an empty file or a folder too, keeping every existing check.

The lock has two audiences: a second run in the same process, and a second run in another one. The current cases settle the first with two TargetLock objects side by side. For the second, a driver process is started and killed, but this process only looks at the target after the kill. While the driver is alive and holding the lock, nothing here asks for it. A lock that excluded only runs inside one process would therefore get through.

The other process does not need to be invented. The kill test already starts LAST_STAGE_DRIVER on an HLS stream and holds the answer for the sixth piece, so the driver stays in its download with the lock taken. That is exactly the moment I want to examine. Forking the test process would be the alternative, but it has a server and probably engine threads running, and a forked copy of that is a fragile place to call library code from.

Using the driver twice means its start-up must be shared. At present the environment, the sanitizer option, the stop library, the fault plan and the driver's arguments are assembled inside the loop over kKillPoints. I move the stream, the url and the paths into the KilledRunTest fixture, together with startRun and serveSixthPiece. The loop then states only what differs per kill point, namely the settings for the stop library and whether the sixth piece is held.

The fixture's SetUp has to respect the skip in its base. When the FUSE layer cannot be mounted, TargetLockTest::SetUp skips, and the derived SetUp would otherwise carry on and build a stream for nothing. Checking IsSkipped() right after the base call avoids that. The order matters as well, because file() depends on the mounted layer.

The kill test must keep its meaning through this move. In the present lines setFaults is called for the sixth piece in both rounds, with a default FaultPlan in the first and with holdAfter 0 and times 1 in the second. serveSixthPiece still calls setFaults in both cases and fills in the hold only when asked. The settings also keep their position between the sanitizer option and the driver's path, so env receives the same argument list.

In the new two-process test, three requests are made while the driver waits: acquire must answer InUse, acquireForRun must give a code other than 0, and a real downloadFile on the same target must end without a done report. The lock's bytes must then be what they were before those requests. I compare bytes and not the link count, because on the FUSE disk the lock arrives by a hard link and a cached count may lag for a moment.

An assertion that returns early would leave the driver running, so the checks made while it lives are EXPECT checks under if (reached), and the kill follows whatever they say. Only afterwards does the test insist that the driver got there. Then this process takes the lock, a second object is told InUse, and the release must remove the file. That pins the takeover of a killed run's lock on TargetLock itself, whereas the kill test sees it only through a whole download.

The second weakness is in WhatStoodAtTheLocksNameStaysAsItWas. Its closing checks branch on EmptyFile, FileWithText and Folder, and the two link cases fall through. For those, the lock's own entry is covered only by the comparison of names in the folder. Suppose LinkToAFile starts as a link to mine.txt and a run replaces it with an empty regular file. The name list is the same, mine.txt still says "mine", and the present lines pass.

entryState already describes an entry by mode, owner, inode, link count, and bytes or destination. With it, the link in that example reads as mode 120777 ending in "to" and the path of mine.txt, while the replacement would read as mode 100644, say, with empty bytes. The strings differ and the check fails, as it should. One comparison for every kind also covers the three old branches: the mode tells a folder from a file, and the bytes show whether the file is still empty or still says "mine". The function has to move above the fixture, since it is defined after this test today.

Two more link kinds belong in the table. An empty file in its own right is accepted as a lock, so a link to an empty file is the most tempting thing to accept by mistake, and a link to a folder completes the set. The TargetLock header says that a link is no lock at all, so both are Unusable. I also compare the names in the outside folder before and after, so that a file made through the folder link would show.

acquireForRun is the entry point meant for downloads, and no case calls it directly. The header promises 0 once the lock is held and a refusal code otherwise. I check 0 against not 0, and held() alongside, without spelling out the refusal constants, since their values are not this file's business. In the foreign-entry loop the same object calls release() first, which does nothing when no lock is held, and then asks again by this route. Held must go with 0 and Unusable with some other code.

The release has a condition that is also untested: the working folder goes only when nothing is left in it. The present marked-lock case sees that folder only empty. The new case puts a file named piece into clip.mp4.parts before releasing, expects the lock to be gone and the piece to read "fetched", and lets a second holder find it there. Once the piece is removed, that holder's release must leave the folder empty of names. A release that deleted the folder recursively would pass today and would destroy what a later run could resume from.

Independence between targets is the last case. Two locks on one.mp4 and two.mp4 in the same folder must both be Held. Releasing the first must leave two.mp4.lock in place and two.mp4 still InUse, while one.mp4 becomes free. A single lock per folder would fail at the second acquire.

These last cases run on all four disks, because the lock is made and removed differently on them: without hard links it is made at its name, and on the full disk removing an open file fails. The two-process case runs where KilledRunTest does, on the local disk and the plain FUSE layer. None of it asks for new behaviour from the lock, only for what its header already states.

@@ -7,7 +7,9 @@
 // it leaves no empty file at the lock's name, and the next run on the
 // target is done and leaves no lock behind, nor anything the killed run
 // left; a user's files at look-alike names beside the target stay as they
-// were.
+// were. A run in another process keeps this one off the target for as long
+// as it lives; targets side by side have a lock each; and a working folder
+// with something in it outlives the lock's release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +69,19 @@
 bool emptyFileAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What an entry is, in one line: its kind, owner, identity and links, and
+// its bytes or where it leads.
+std::string entryState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode "
+        << st.st_ino << " links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) state << " bytes \"" << testkit::readFile(path) << "\"";
+  if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(path).string();
+  return state.str();
 }
 
 class TargetLockTest : public testkit::EngineDownloadTest,
@@ -144,6 +159,67 @@
   }
 }
 
+TEST_P(TargetLockTest, TargetsSideBySideHaveALockEach) {
+  const std::string one = file("one.mp4");
+  const std::string two = file("two.mp4");
+  TargetLock first;
+  TargetLock second;
+  ASSERT_EQ(first.acquire(one), TargetLock::Result::Held);
+  ASSERT_EQ(second.acquire(two), TargetLock::Result::Held)
+      << "the lock of one target kept a run off another";
+  first.release();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(one + ".lock")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(two + ".lock")))
+      << "the release of one target's lock took another's";
+  TargetLock third;
+  EXPECT_EQ(third.acquire(two), TargetLock::Result::InUse);
+  EXPECT_EQ(third.acquire(one), TargetLock::Result::Held);
+  third.release();
+  second.release();
+  EXPECT_TRUE(namesIn(folder()).empty());
+}
+
+TEST_P(TargetLockTest, ReleaseKeepsAWorkingFolderWithSomethingInIt) {
+  const std::string target = file("clip.mp4");
+  const std::string lock = target + ".lock";
+  const std::string parts = target + ".parts";
+  const std::string piece = parts + "/piece";
+  TargetLock first;
+  ASSERT_EQ(first.acquire(target), TargetLock::Result::Held);
+  fs::create_directories(parts);
+  testkit::writeFile(piece, "fetched");
+  first.release();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "the lock stayed after its release";
+  ASSERT_TRUE(fs::is_regular_file(piece)) << "the release took what a run had fetched";
+  EXPECT_EQ(testkit::readFile(piece), "fetched");
+
+  // The next holder finds it there, and nothing of the lock's beside it.
+  TargetLock next;
+  ASSERT_EQ(next.acquire(target), TargetLock::Result::Held);
+  EXPECT_EQ(namesIn(parts), std::vector<std::string>{"piece"});
+  fs::remove(piece);
+  next.release();
+  EXPECT_TRUE(namesIn(folder()).empty()) << "the empty working folder stayed";
+}
+
+TEST_P(TargetLockTest, ADownloadRunGetsTheLockOrACode) {
+  const std::string target = file("clip.mp4");
+  TargetLock first;
+  ASSERT_EQ(first.acquireForRun(target, "first run"), 0);
+  EXPECT_TRUE(first.held());
+  TargetLock second;
+  EXPECT_NE(second.acquireForRun(target, "second run"), 0);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target + ".lock")))
+      << "the refused run took the lock's file";
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(second.acquireForRun(target, "second run"), 0);
+  EXPECT_TRUE(second.held());
+  second.release();
+  EXPECT_TRUE(namesIn(folder()).empty());
+}
+
 // What may stand at the lock's name before a run, and what the run makes
 // of it: a user's empty file serves as the lock and stays; anything else
 // is no lock, and stays as it was.
@@ -156,6 +232,9 @@
     {"EmptyFile", TargetLock::Result::Held},
     {"FileWithText", TargetLock::Result::Unusable},
     {"LinkToAFile", TargetLock::Result::Unusable},
+    // The file it leads to would serve as a lock; the link does not.
+    {"LinkToAnEmptyFile", TargetLock::Result::Unusable},
+    {"LinkToAFolder", TargetLock::Result::Unusable},
     {"DanglingLink", TargetLock::Result::Unusable},
     {"Folder", TargetLock::Result::Unusable},
 };
@@ -172,9 +251,16 @@
     if (kind == "EmptyFile") testkit::writeFile(lock, "");
     if (kind == "FileWithText") testkit::writeFile(lock, "mine");
     if (kind == "LinkToAFile") fs::create_symlink(outside, lock);
+    if (kind == "LinkToAnEmptyFile") {
+      testkit::writeFile(elsewhere.file("empty.txt"), "");
+      fs::create_symlink(elsewhere.file("empty.txt"), lock);
+    }
+    if (kind == "LinkToAFolder") fs::create_symlink(elsewhere.path(), lock);
     if (kind == "DanglingLink") fs::create_symlink(elsewhere.file("nothing"), lock);
     if (kind == "Folder") fs::create_directory(lock);
     const auto before = namesIn(folder());
+    const auto beforeElsewhere = namesIn(elsewhere.path().string());
+    const std::string stateBefore = entryState(lock);
     {
       TargetLock run;
       EXPECT_EQ(run.acquire(target), entry.result);
@@ -183,16 +269,20 @@
         TargetLock second;
         EXPECT_EQ(second.acquire(target), TargetLock::Result::InUse);
       }
+      // A download run is told the same by its code.
+      run.release();
+      const int code = run.acquireForRun(target, "test run");
+      EXPECT_EQ(code == 0, entry.result == TargetLock::Result::Held) << "code " << code;
+      EXPECT_EQ(run.held(), code == 0);
     }
     EXPECT_EQ(namesIn(folder()), before) << "something was made or removed beside the target";
+    EXPECT_EQ(entryState(lock), stateBefore) << "the entry at the lock's name was changed";
     EXPECT_EQ(testkit::readFile(outside), "mine");
     EXPECT_FALSE(fs::exists(elsewhere.file("nothing"))) << "made through a dangling link";
-    if (kind == "EmptyFile") {
-      EXPECT_TRUE(emptyFileAt(lock));
-    } else if (kind == "FileWithText") {
-      EXPECT_EQ(testkit::readFile(lock), "mine");
-    } else if (kind == "Folder") {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(lock)));
+    EXPECT_EQ(namesIn(elsewhere.path().string()), beforeElsewhere)
+        << "something was made or removed through a link";
+    if (kind == "LinkToAnEmptyFile") {
+      EXPECT_TRUE(emptyFileAt(elsewhere.file("empty.txt"))) << "marked through a link";
     }
     fs::remove(lock);
   }
@@ -243,19 +333,6 @@
 // The user's file that the hard link and the link lead to.
 constexpr char kUsersFileName[] = "mine.txt";
 constexpr uid_t kAnotherUser = 65534;
-
-// What an entry is, in one line: its kind, owner, identity and links, and
-// its bytes or where it leads.
-std::string entryState(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  std::ostringstream state;
-  state << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode "
-        << st.st_ino << " links " << st.st_nlink;
-  if (S_ISREG(st.st_mode)) state << " bytes \"" << testkit::readFile(path) << "\"";
-  if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(path).string();
-  return state.str();
-}
 
 struct PlantedEntry {
   std::string path;
@@ -318,49 +395,74 @@
 // A disk without hard links has no way to make the lock in one step: the
 // lock is made at its name and marked there, and a kill in between still
 // leaves it empty. These runs are on the disks that have one.
-class KilledRunTest : public TargetLockTest {};
+class KilledRunTest : public TargetLockTest {
+ protected:
+  void SetUp() override {
+    TargetLockTest::SetUp();
+    if (IsSkipped()) return;
+    const testkit::HlsStream stream = testkit::hlsFixture(testkit::HlsFixture::Ts12);
+    testkit::serveHls(server, "/v/", stream);
+    url = server.url("/v/index.m3u8");
+    sixth = "/v/" + stream.pieces[5].name;
+    out = file("clip.mp4");
+    lock = out + ".lock";
+    parts = out + ".parts";
+  }
+
+  // Serves the sixth piece from now on; with holdOnce its next request
+  // waits until the end of the test, and the ones after it are answered.
+  void serveSixthPiece(bool holdOnce) {
+    FaultPlan plan;
+    if (holdOnce) {
+      plan.holdAfter = 0;
+      plan.times = 1;
+    }
+    server.setFaults(sixth, plan);
+  }
+
+  // Starts a download of the stream to out in a process of its own, with
+  // these settings added to its environment; its pid. never: a path at
+  // which nothing is ever made.
+  pid_t startRun(const std::string& never, const std::vector<std::string>& settings = {}) const {
+    // The address sanitizer's runtime asks to come first among the preloaded
+    // libraries; a stopping library comes before it here.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::vector<std::string> args = {
+        "env", "ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : std::string()) +
+                   "verify_asan_link_order=0"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    for (const std::string& a : {std::string(LAST_STAGE_DRIVER), url, out,
+                                 std::to_string(kHlsVideo), std::string("720"), never}) {
+      args.push_back(a);
+    }
+    return testkit::startProgram(args);
+  }
+
+  std::string url;
+  std::string sixth;  // the sixth piece's path on the server
+  std::string out;
+  std::string lock;
+  std::string parts;
+};
 
 TEST_P(KilledRunTest, LeavesNoEmptyLockAndTheNextRunIsDoneWithoutOne) {
-  const testkit::HlsStream stream = testkit::hlsFixture(testkit::HlsFixture::Ts12);
-  testkit::serveHls(server, "/v/", stream);
-  const std::string url = server.url("/v/index.m3u8");
-  const std::string sixth = "/v/" + stream.pieces[5].name;
-  const std::string out = file("clip.mp4");
-  const std::string lock = out + ".lock";
-  const std::string parts = out + ".parts";
-
   for (const KillPoint& point : kKillPoints) {
     SCOPED_TRACE(point.name);
     testkit::TempDir marks;
     const std::string stopped = marks.file("stopped");
-    // The address sanitizer's runtime asks to come first among the preloaded
-    // libraries; the stopping library comes before it here.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> args = {
-        "env", "ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : std::string()) +
-                   "verify_asan_link_order=0"};
+    std::vector<std::string> settings;
     if (point.whileMakingTheLock) {
-      args.push_back(std::string("LD_PRELOAD=") + STOP_AT_CREATE_LIBRARY);
+      settings.push_back(std::string("LD_PRELOAD=") + STOP_AT_CREATE_LIBRARY);
       // Without files that have no name, the lock is made in the working
       // folder first.
-      args.push_back("FETCHORA_STOP_FOLDER=" + (GetParam() == Disk::Local ? folder() : parts));
-      args.push_back("FETCHORA_STOP_MARK=" + stopped);
+      settings.push_back("FETCHORA_STOP_FOLDER=" + (GetParam() == Disk::Local ? folder() : parts));
+      settings.push_back("FETCHORA_STOP_MARK=" + stopped);
     }
     // The killed run's sixth piece, when it gets there, waits until the end
     // of the test; the next run's comes.
-    FaultPlan hold;
-    if (!point.whileMakingTheLock) {
-      hold.holdAfter = 0;
-      hold.times = 1;
-    }
-    server.setFaults(sixth, hold);
-    for (const std::string& a :
-         {std::string(LAST_STAGE_DRIVER), url, out, std::to_string(kHlsVideo),
-          std::string("720"), marks.file("never")}) {
-      args.push_back(a);
-    }
+    serveSixthPiece(!point.whileMakingTheLock);
     const size_t asked = requestsUnder(sixth);
-    const pid_t driver = testkit::startProgram(args);
+    const pid_t driver = startRun(marks.file("never"), settings);
     ASSERT_GT(driver, 0);
     const bool reached = testkit::waitFor(
         [&] {
@@ -399,6 +501,43 @@
   }
 }
 
+TEST_P(KilledRunTest, KeepsOtherProcessesOffTheTargetUntilItIsKilled) {
+  testkit::TempDir marks;
+  serveSixthPiece(true);
+  const size_t asked = requestsUnder(sixth);
+  const pid_t driver = startRun(marks.file("never"));
+  ASSERT_GT(driver, 0);
+  const bool reached = testkit::waitFor([&] { return requestsUnder(sixth) > asked; }, 60s);
+  // Nothing here may end the test before the driver is killed.
+  if (reached) {
+    const std::string mark = testkit::readFile(lock);
+    EXPECT_FALSE(mark.empty()) << "the lock is not marked";
+    TargetLock here;
+    EXPECT_EQ(here.acquire(out), TargetLock::Result::InUse);
+    EXPECT_NE(here.acquireForRun(out, "refused run"), 0);
+    EXPECT_FALSE(here.held());
+    // A whole download on the target is refused as well.
+    const int id = downloadFile(url.c_str(), out.c_str(), 1, kHlsVideo, 720, "");
+    EXPECT_TRUE(recorder->waitForEvent(testkit::isDownloadEnd(id, {200}), 60s))
+        << recorder->dump();
+    EXPECT_EQ(doneCount(id), 0u) << recorder->dump();
+    EXPECT_EQ(testkit::readFile(lock), mark) << "a refused run changed the lock";
+  }
+  ASSERT_EQ(::kill(driver, SIGKILL), 0);
+  EXPECT_EQ(testkit::waitProgram(driver), 128 + SIGKILL);
+  ASSERT_TRUE(reached) << "the run never got there";
+
+  // The killed run's file stands there still, but holds nobody off; who
+  // takes it over removes it.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+  TargetLock next;
+  ASSERT_EQ(next.acquire(out), TargetLock::Result::Held);
+  TargetLock second;
+  EXPECT_EQ(second.acquire(out), TargetLock::Result::InUse);
+  next.release();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "the killed run's lock stayed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, KilledRunTest, ::testing::Values(Disk::Local, Disk::Fuse),
                          diskName);
 
